Depurar is harder to follow than its rules are, because of how it keeps track of grid rows. Marking a row for removal is a raw assignment with a size_t cast, written out again for each rule. The values to write back sit in a second vector that matches the list of row numbers only by position. We want marking to read as one named step, and each set of new values to carry the row it belongs to. The cleaned export, the messages and the summary must stay exactly as they are.

Depurar decides what to do with the export before it writes anything, and it keeps that decision in three containers. The vector drop has one char per grid row, rows lists the grid rows still in play, and out holds the new workload, situation and race. The rules that fill them are simple, but the bookkeeping around them is noisy. A reader has to work out the indexing before getting to the rule.

The first source of noise is marking. The grid numbers its rows with int, while drop is indexed with std::size_t, so each mark is spelled drop[static_cast<std::size_t>(r)] = 1. That statement appears five times: for blank or "*" identifiers, for an older entry of the same student, twice in the situation pass, and in the CPF pass. Reading a mark already has a name, the lambda dropped, but setting one has none. I add markDropped next to it, so that the cast and the value 1 stand in one place and each rule reads as a condition followed by its consequence.

The second source is the pairing of out with rows. An element of out does not say which grid row it describes. That is known only because out is created with rows.size() elements and both loops use the same k for both vectors. It works today, since rows is not changed between the two loops. However, the agreement is written down nowhere, and an erase_if on rows placed after out is filled would shift values onto the wrong students without any error. I put the row number into the record itself, so the writing loop needs only one container.

I considered keeping out parallel and only tidying the casts, but that leaves the more fragile half in place. Replacing drop with a set of row numbers would also remove the casts, but DeleteRowsWhere takes a std::vector<char> with one flag per row, so the set would have to be converted back at the end. I also keep rows as a plain list of int, because erase_if with dropped and the CPF pass both read it in that form. The cost of the new layout is one int per record plus any padding, which is small beside the std::string that each record already holds.

Take three data rows: row 1 has the identifier "*", and rows 2 and 3 have the same identifier with years 2019 and 2021. Under the present lines, row 1 is marked, rows becomes {2, 3}, row 2 is marked as the older entry, and erase_if leaves {3}. Then out has one element at k = 0, and the writing loop finds its target through rows[0], which is 3. Under the new lines the same two rows are marked and rows is again {3}. The only element of cleaned has row equal to 3, and the writing loop passes that number to RowEdit directly.

For the CPF pass, take one CPF on rows 5 and 8, with situation cells "4" and "2". Row 5 has ended and is not the last of its group, so it is marked. Row 8 is the last one with no open entry above it, so it stays. The condition is untouched and only the marking statement changes, so the result is the same before and after.

The order of work inside the situation pass matters, because an InputError must still leave the grid as it was loaded. The checks stay in their present order: workload first, then the two marks, then the empty situation code. A throw abandons a partly filled record in cleaned, but that is a local vector and the grid is written only in the later block. The reference returned by emplace_back is safe, since each pass through the loop adds exactly one element and does so before using it.

BtDepurarClick is what the button, the benchmark and the test call, and its interface does not move. A test worth having uses an export in which rows are discarded before the ones that stay, so that positions in the list differ from row numbers. It should then compare the workload, race and situation cells of each remaining student. A second case with an unusable workload should check that the grid is unchanged after the message.

@@ -49,11 +49,12 @@
     BusyCursor busy(frame_.ui);
     std::vector<char> drop(static_cast<std::size_t>(g.RowCount()), 0);
     const auto dropped = [&](int r) { return drop[static_cast<std::size_t>(r)] != 0; };
+    const auto markDropped = [&](int r) { drop[static_cast<std::size_t>(r)] = 1; };
 
     // Rows marked by an earlier run, or without an identifier.
     std::vector<int> rows;
     for (int r = 1; r < g.RowCount(); ++r) {
-        if (id(r).empty() || id(r) == "*") drop[static_cast<std::size_t>(r)] = 1;
+        if (id(r).empty() || id(r) == "*") markDropped(r);
         else rows.push_back(r);
     }
 
@@ -67,36 +68,40 @@
         if (id(next) != id(r)) continue;
         if (YearOf(next, yearColumn) < year)
             throw InputError("Ano de ingresso fora de ordem. Corrigir!\rOrdene por RA e ano de ingresso");
-        drop[static_cast<std::size_t>(r)] = 1;
+        markDropped(r);
     }
     std::erase_if(rows, dropped);
 
-    struct Row {
+    // A grid row and the new texts of its cells, written once every row has passed.
+    struct CleanRow {
+        int row = 0;
         std::string workload;
         std::string_view situation;
         std::string_view race;
     };
-    std::vector<Row> out(rows.size());
+    std::vector<CleanRow> cleaned;
+    cleaned.reserve(rows.size());
     std::map<std::string_view, int> counts;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int r = rows[k];
+    for (const int r : rows) {
+        CleanRow& clean = cleaned.emplace_back();
+        clean.row = r;
         if (workloadColumn >= 0) {
             const auto workload = IntegerPartText(g.Cell(workloadColumn, r));
             if (!workload)
                 throw InputError("Carga horária \"" + g.CellText(workloadColumn, r) +
                                  "\" não é um número. Corrigir!\rEx. RA: " + std::string(id(r)));
-            out[k].workload = *workload;
+            clean.workload = *workload;
         }
         const std::string_view text = g.Cell(situationColumn + 1, r);
         const std::string_view code = SituationCode(text);
-        if (code == "*" && g.CellIs(situationColumn, r, "W")) drop[static_cast<std::size_t>(r)] = 1;
+        if (code == "*" && g.CellIs(situationColumn, r, "W")) markDropped(r);
         if (Contains(text, "Inativo") && courseColumn >= 0 && g.CellIs(courseColumn, r, "ALUNO NAO REGULAR"))
-            drop[static_cast<std::size_t>(r)] = 1;
-        out[k].race = RaceCode(g.Cell(raceColumn, r));
+            markDropped(r);
+        clean.race = RaceCode(g.Cell(raceColumn, r));
         if (code.empty())
             throw InputError("Situação não encontrada! Corrigir!\rEx. RA: " + std::string(id(r)));
         ++counts[code];
-        out[k].situation = code;
+        clean.situation = code;
     }
 
     // Rows of one CPF: an entry that is not the last and ended in the
@@ -115,7 +120,7 @@
             for (std::size_t i = first; i < end; ++i) {
                 const int r = byCpf[i].second;
                 const bool ended = EndedInDatabase(g.Cell(situationColumn, r));
-                if (openAbove || (ended && i + 1 < end)) drop[static_cast<std::size_t>(r)] = 1;
+                if (openAbove || (ended && i + 1 < end)) markDropped(r);
                 openAbove = openAbove || !ended;
             }
             first = end;
@@ -124,11 +129,11 @@
 
     {
         GridUpdate update(g);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            RowEdit edit(g, rows[k]);
-            if (workloadColumn >= 0) edit.Set(workloadColumn, out[k].workload);
-            edit.Set(raceColumn - 1, out[k].race);
-            edit.Set(2, out[k].situation);
+        for (const CleanRow& clean : cleaned) {
+            RowEdit edit(g, clean.row);
+            if (workloadColumn >= 0) edit.Set(workloadColumn, clean.workload);
+            edit.Set(raceColumn - 1, clean.race);
+            edit.Set(2, clean.situation);
             edit.Commit();
         }
         g.DeleteRowsWhere(drop);
